The kit maps, the list of known kits and the cymbal colour table must follow rules that today only comments state or that the voice lookup silently assumes: rows in `PadMap`'s order, one role per button, flags and hints that belong together, ids listed once and never 0, and colours in a fixed order. A slip in one of these compiles cleanly and then plays a wrong voice, or none, on a single kit that few people own. Such a slip should stop the build and point at the broken rule. What the existing kits play must not change.

Almost everything in this code is data: a map per kit family, a list of USB ids, and a small table saying where each cymbal sits. The functions are short and trust that data completely. `KitMap` documents that its rows come one per voice in `PadMap`'s order, but nothing enforces that, and the same goes for the other assumptions. A wrong number in a table is still a valid `int`, so the compiler accepts it.

The cost of a slip is unusually high here, because each map serves one kind of hardware. If a map gives the same button to two roles, only someone with that kit hears the wrong result. Tests can cover the maps that exist, but a new map is protected only if its author remembers to write cases for it. The tables are already `constexpr`, so the compiler can check them itself at no runtime cost.

The first rules concern a single map. Its rows must carry the voices in `PadMap`'s order, every button must be either `kNoButton` or a bit of the 32-bit mask, and no button may have two roles. The range matters because both `Mask` and `Down` shift by the button number. A button of 32, or a negative number other than `kNoButton`, makes that shift undefined instead of merely wrong.

The next rules concern the qualifying buttons. A pad flag is only consulted once the cymbal flag is down, and so is `cymbalFlagAloneIsOrange`, so either of them without a cymbal flag is dead data. The hints are read only when both flags are down. They also have to come as a pair: the branch that picks green tests only `yellowCymbalHint != kNoButton` and concludes that the kit hints at blue as well. A map with only the yellow hint would therefore call green the cymbal when blue is.

I want a failure to say which map is broken and how. A single boolean would leave the author comparing numbers by eye, so `FaultOf` returns a `MapFault`, and one `static_assert` per map compares it with `MapFault::None`. The failing line names the map, and recent compilers probably print the value of the comparison too. I considered a wrapper that validates each map as it is initialised, but it would have to throw or call something non-constant in order to fail, and the resulting message is harder to read.

To check for shared buttons I need every button of a map in one sequence. `ButtonsRead` already walks the rows and then the five other roles, so a second walk in the checker would be one more list to keep in step. I put the walk in `ButtonsOf`, which returns an array, and build `MaskOf` on top of it. `ButtonsRead` then just returns `MaskOf(map)`, and `Mask` has no remaining purpose. The player masks its strikes with `ButtonsRead` before it calls `VoicesOf`, so that result has to stay exactly the same.

The map of unknown controllers is a convenient example. Its rows hold buttons 1, 2, 3, 4, 5 and 0, and it has no other role. Today `ButtonsRead` sets those six bits and returns 63. With the new helper, `ButtonsOf` yields the same six numbers followed by five times `kNoButton`, `MaskOf` skips those five, and the result is again 63.

As a faulty example, take a map whose `secondKick` and `cymbalFlag` are both 5. Today it compiles, and every press of button 5 plays Bass and also counts as a cymbal flag. Under the new check, the comparison of each button with those after it finds the second 5, `FaultOf` returns `MapFault::SharedButton`, and the build stops. Entries equal to `kNoButton` are skipped before that comparison, because many roles may legitimately be absent.

The wireless receiver needs a rule of its own. According to the header, a five-lane kit there holds its left stick click down for good, and that is how it is told from a four-lane one. Its map must therefore never read that button, or a permanently held button would have a role. One assertion on `MaskOf` of the five-lane map covers this, and it uses the platform's own stick constant, so it holds for whichever numbering is being compiled.

The list of known kits has rules between its entries. The header says that ids are 0 when unknown, so an entry with a 0 could claim a controller the system knows little about. I require both ids to be nonzero, which is slightly stricter than necessary but matches every sensible entry. A repeated pair is also a mistake, since `ChooseKitMap` probably returns at the first match and the second entry would be dead. The same function runs `FaultOf` on each listed map, which catches a new map whose author forgets to give it its own assertion.

The cymbal table has a more hidden dependency. `VoicesOf` uses the literals 0, 1 and 2 as yellow, blue and green, and the literal 3 as the table's length. Reordering the table would attach the yellow hint to another colour without any complaint. I give the positions names, derive the count from the table, and assert that each name points at its colour. Moving the hints into the table as member pointers would also work, but green has no hint, and its special branch would remain.

There is one more rule in the last cymbal loop of `VoicesOf`. For each cymbal it silences the pad's voice and then plays the cymbal's voice, colour by colour. If one colour's cymbal were a later colour's pad, the later step would silence a cymbal that had just been struck. Today's table is safe, because blue and green both move to Orange, which is nobody's pad, and yellow stays on itself. `CymbalColoursSound` compares each cymbal only with the pads after it, which are the only ones that can undo it.

The selection logic itself must behave as before. Take yellow and blue struck together with both flags and no hint, on a kit that has no hint buttons. Today `colours` is 2, no hint branch matches, the `while` loop stops at index 0, so yellow is the cymbal and blue stays a pad. With the named positions `which` starts at `kYellowCymbal`, which is 0, and the same branches run in the same order, so Yellow and Blue play as before.

Runtime tests do not need to change, since a broken table can no longer produce a test binary. The existing checks on `ButtonsRead` for an unknown controller and on `VoicesOf` for the known kits are the right guard for the parts I touch. What still has to be checked is a build on both sides of the `_WIN32` switch, because the stick and d-pad numbers differ there. When both hints are `kNoButton`, as on a system that reports the d-pad as a hat, the pair rule holds, because neither hint is present.

@@ -3,13 +3,32 @@
 // gamepads whose stick clicks and d-pad the systems number differently (see below).
 #include "pads/kit_maps.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <iterator>
 
 namespace {
 
-constexpr std::uint32_t Mask(std::initializer_list<int> buttons) {
+// Every button a map names: its rows' first, then its five other roles'; kNoButton where the kit
+// has none.
+using MapButtons = std::array<int, kVoiceCount + 5>;
+
+constexpr MapButtons ButtonsOf(const KitMap& map) {
+  MapButtons buttons{};
+  std::size_t next = 0;
+  for (const PadMapRow& row : map.pads) buttons[next++] = row.button;
+  for (const int button : {map.secondKick, map.cymbalFlag, map.padFlag, map.yellowCymbalHint,
+                           map.blueCymbalHint}) {
+    buttons[next++] = button;
+  }
+  return buttons;
+}
+
+constexpr std::uint32_t MaskOf(const KitMap& map) {
   std::uint32_t mask = 0;
-  for (const int button : buttons) mask |= std::uint32_t{1} << button;
+  for (const int button : ButtonsOf(map)) {
+    if (button != kNoButton) mask |= std::uint32_t{1} << button;
+  }
   return mask;
 }
 
@@ -100,6 +119,47 @@
     .cymbalFlagAloneIsOrange = true,
 };
 
+// What can be wrong with a map. The compiler checks the maps, so that a slip in one stops the
+// build instead of playing a wrong voice on one kit.
+enum class MapFault {
+  None,
+  RowOrder,      // the rows are not one per voice in PadMap's order
+  ButtonRange,   // a button is neither kNoButton nor a bit of the button mask
+  SharedButton,  // one button has two roles
+  StrayFlag,     // a pad flag or a lone orange cymbal, but no cymbal flag
+  StrayHint,     // one cymbal hint without the other, or hints without a pad flag
+};
+
+constexpr MapFault FaultOf(const KitMap& map) {
+  for (std::size_t i = 0; i < map.pads.size(); ++i) {
+    if (map.pads[i].voice != PadMap[i].voice) return MapFault::RowOrder;
+  }
+  const MapButtons buttons = ButtonsOf(map);
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    if (buttons[i] == kNoButton) continue;
+    if (buttons[i] < 0 || buttons[i] >= 32) return MapFault::ButtonRange;
+    for (std::size_t j = i + 1; j < buttons.size(); ++j) {
+      if (buttons[j] == buttons[i]) return MapFault::SharedButton;
+    }
+  }
+  const bool needsCymbalFlag = map.padFlag != kNoButton || map.cymbalFlagAloneIsOrange;
+  if (needsCymbalFlag && map.cymbalFlag == kNoButton) return MapFault::StrayFlag;
+  const bool yellowHint = map.yellowCymbalHint != kNoButton;
+  const bool blueHint = map.blueCymbalHint != kNoButton;
+  if (yellowHint != blueHint) return MapFault::StrayHint;
+  if (yellowHint && map.padFlag == kNoButton) return MapFault::StrayHint;
+  return MapFault::None;
+}
+
+static_assert(FaultOf(kPadMapKit) == MapFault::None);
+static_assert(FaultOf(kRockBandPs3) == MapFault::None);
+static_assert(FaultOf(kRockBandPs4) == MapFault::None);
+static_assert(FaultOf(kRockBand360) == MapFault::None);
+static_assert(FaultOf(kGuitarHero360) == MapFault::None);
+static_assert(FaultOf(kWirelessReceiver360) == MapFault::None);
+static_assert(!Down(MaskOf(kGuitarHero360), kXboxStickLeft),
+              "five-lane kits hold the left stick click down for good: it can have no role");
+
 struct KnownKit {
   std::uint16_t vendor, product;
   const KitMap* map;
@@ -120,6 +180,22 @@
     {0x0e6f, 0x0174, &kRockBandPs4},
 };
 
+// The first entry with a controller's ids counts, so a pair listed again would never be reached;
+// an id of 0 means unknown, so no entry may have one.
+constexpr bool KnownKitsSound() {
+  for (std::size_t i = 0; i < std::size(kKnownKits); ++i) {
+    const KnownKit& kit = kKnownKits[i];
+    if (kit.vendor == 0 || kit.product == 0) return false;
+    if (FaultOf(*kit.map) != MapFault::None) return false;
+    for (std::size_t j = i + 1; j < std::size(kKnownKits); ++j) {
+      const KnownKit& other = kKnownKits[j];
+      if (kit.vendor == other.vendor && kit.product == other.product) return false;
+    }
+  }
+  return true;
+}
+static_assert(KnownKitsSound(), "a known kit has an id of 0, ids listed twice or a faulty map");
+
 // The colours that may be cymbals on a four-lane kit, and where each cymbal sits on a five-lane
 // kit: the yellow cymbal (hi-hat, left) where its yellow cymbal is, the blue (ride) and the green
 // (crash), both right of the drummer, where its orange cymbal is.
@@ -131,6 +207,26 @@
                                            {VoiceId::Blue, VoiceId::Orange},
                                            {VoiceId::Green, VoiceId::Orange}};
 
+// The table's entries as VoicesOf names them.
+constexpr int kYellowCymbal = 0, kBlueCymbal = 1, kGreenCymbal = 2;
+constexpr int kCymbalCount = static_cast<int>(std::size(kCymbalColours));
+static_assert(kCymbalCount == 3 && kCymbalColours[kYellowCymbal].pad == VoiceId::Yellow &&
+                  kCymbalColours[kBlueCymbal].pad == VoiceId::Blue &&
+                  kCymbalColours[kGreenCymbal].pad == VoiceId::Green,
+              "the cymbal colours are not yellow, blue, green");
+
+// VoicesOf silences the pad and plays the cymbal colour by colour: a cymbal that is a later
+// colour's pad would be silenced again.
+constexpr bool CymbalColoursSound() {
+  for (int i = 0; i < kCymbalCount; ++i) {
+    for (int j = i + 1; j < kCymbalCount; ++j) {
+      if (kCymbalColours[i].cymbal == kCymbalColours[j].pad) return false;
+    }
+  }
+  return true;
+}
+static_assert(CymbalColoursSound(), "a colour's cymbal is the pad of a later colour");
+
 bool Struck(const KitMap& map, std::uint32_t pressed, VoiceId voice) {
   for (const PadMapRow& row : map.pads) {
     if (row.voice == voice && Down(pressed, row.button)) return true;
@@ -160,27 +256,27 @@
   if (Down(pressed, map.cymbalFlag)) {
     // Which of the colours struck are cymbals: all of them, unless a pad was struck too (both
     // flags), when one is the cymbal and the others pads.
-    std::array<bool, 3> cymbal{};
+    std::array<bool, kCymbalCount> cymbal{};
     int colours = 0;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kCymbalCount; ++i) {
       cymbal[i] = Struck(map, pressed, kCymbalColours[i].pad);
       colours += cymbal[i];
     }
     if (colours > 1 && Down(pressed, map.padFlag)) {
-      int which = 0;  // without a hint: the first of yellow, blue, green
-      if (cymbal[0] && Down(pressed, map.yellowCymbalHint)) {
-        which = 0;
-      } else if (cymbal[1] && Down(pressed, map.blueCymbalHint)) {
-        which = 1;
-      } else if (cymbal[2] && map.yellowCymbalHint != kNoButton) {
-        which = 2;  // the kit hints at yellow and blue cymbals, and hinted neither
+      int which = kYellowCymbal;  // without a hint: the first of yellow, blue, green
+      if (cymbal[kYellowCymbal] && Down(pressed, map.yellowCymbalHint)) {
+        which = kYellowCymbal;
+      } else if (cymbal[kBlueCymbal] && Down(pressed, map.blueCymbalHint)) {
+        which = kBlueCymbal;
+      } else if (cymbal[kGreenCymbal] && map.yellowCymbalHint != kNoButton) {
+        which = kGreenCymbal;  // the kit hints at yellow and blue cymbals, and hinted neither
       } else {
         while (!cymbal[which]) ++which;
       }
       cymbal = {};
       cymbal[which] = true;
     }
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kCymbalCount; ++i) {
       if (!cymbal[i]) continue;
       play(kCymbalColours[i].pad, false);
       play(kCymbalColours[i].cymbal, true);
@@ -195,14 +291,4 @@
   return result;
 }
 
-std::uint32_t ButtonsRead(const KitMap& map) {
-  std::uint32_t mask = 0;
-  for (const PadMapRow& row : map.pads) {
-    if (row.button != kNoButton) mask |= Mask({row.button});
-  }
-  for (const int button : {map.secondKick, map.cymbalFlag, map.padFlag, map.yellowCymbalHint,
-                           map.blueCymbalHint}) {
-    if (button != kNoButton) mask |= Mask({button});
-  }
-  return mask;
-}
+std::uint32_t ButtonsRead(const KitMap& map) { return MaskOf(map); }
